The capture helpers in these tests spell out the message layout several times over. Finding an attribute is written twice, and the rounding of a byte length up to dwords stands in three places, so a correction to one copy can miss the others and make two checks disagree about the same message. The layout should be stated once, with existing checks and their results unchanged.

Sent offers two ways to look at a captured message. Attr returns the first dword of an attribute's value, and Header returns a pointer to the attribute's header. Both walk msg from index 1, compare the low 16 bits with the id and step over the value. The loops differ only in form: Attr keeps the length in a local and advances at the end of the body, while Header advances in the for statement. Capture contains the same arithmetic a third time, applied to the message header, to decide how many dwords to copy. Nothing is wrong in the results today. The cost is that one fact, the length from bit 20 upwards rounded up to whole dwords, has to be kept right in three expressions.

Attr is really Header plus one read, so I build it that way: look up the header, return nullopt if there is none, and otherwise return the dword after it. The opposite direction does not work, because Attr yields a value and loses the position that vadre_tlv_attr_get_mac_vlan needs. For the step I add a small static function, Dwords, which takes a pointer to a header. It belongs in Sent because Sent is the type that knows this layout, and being static it can also serve Capture, which has to size the copy before any Sent exists. I could call the parser, vadre_tlv_attr_parse, instead, but then the captured messages would be read through the same shared code that the tests examine. An independent walk is the better check.

The case to preserve is an attribute with an empty value. Take a message whose only attribute dword is 0x00000002. Attr(2) gives 0 today because the length is 0, and it must not read the next dword, which lies past the end of the vector. The new Attr tests the length before it touches header[1], so it also gives 0, and the comment now says so. With the attribute dwords 0x00400001 and 2, the length is 4 and Attr(1) gives 2 both before and after. An absent id still gives nullopt, which keeps a missing flag distinct from an empty one.

The rounding also stays exact. A length of 8 bytes gives 1 + 11 / 4 = 3 dwords, and a length of 0 gives 1 + 3 / 4 = 1, so the walk always advances by at least the header and ends. Capture therefore copies the same number of dwords as before.

In the MAC and VLAN branch of the VF request checks, the header is looked up once for the null assertion and again for decoding. I keep the pointer in a local, so the assertion guards exactly the pointer that is decoded. No new case is needed: the comparisons of c.mac, c.vlan and c.value already pin both readers, and their expectations remain as they are.

@@ -246,26 +246,25 @@
     const vadre_mbx_info *to;
     std::vector<UINT32> msg;
     UINT16 Id() const { return static_cast<UINT16>(msg[0] & 0xFFFF); }
-    // The first dword of attribute `id`'s value, or nullopt.
-    std::optional<UINT32> Attr(UINT16 id) const {
-        for (size_t at = 1; at < msg.size();) {
-            const UINT32 len = msg[at] >> 20;
-            if ((msg[at] & 0xFFFF) == id) return len == 0 ? 0u : msg[at + 1];
-            at += 1 + (len + 3) / 4;
-        }
-        return std::nullopt;
-    }
+    // The dwords a message or an attribute takes: its header, then as many bytes as bits 20-31 of it say, rounded up.
+    static size_t Dwords(const UINT32 *header) { return 1 + ((header[0] >> 20) + 3) / 4; }
     // Attribute `id` as a handler reads it (its header), or null.
     const UINT32 *Header(UINT16 id) const {
-        for (size_t at = 1; at < msg.size(); at += 1 + ((msg[at] >> 20) + 3) / 4) {
+        for (size_t at = 1; at < msg.size(); at += Dwords(&msg[at])) {
             if ((msg[at] & 0xFFFF) == id) return &msg[at];
         }
         return nullptr;
+    }
+    // The first dword of attribute `id`'s value (0 for an empty value), or nullopt.
+    std::optional<UINT32> Attr(UINT16 id) const {
+        const UINT32 *header = Header(id);
+        if (header == nullptr) return std::nullopt;
+        return (header[0] >> 20) == 0 ? 0u : header[1];
     }
 };
 std::vector<Sent> *g_sent = nullptr;
 INT32 Capture(vadre_hw *, vadre_mbx_info *mbx, const UINT32 *msg) {
-    g_sent->push_back({mbx, std::vector<UINT32>(msg, msg + 1 + ((msg[0] >> 20) + 3) / 4)});
+    g_sent->push_back({mbx, std::vector<UINT32>(msg, msg + Sent::Dwords(msg))});
     return 0;
 }
 void Disconnect(vadre_hw *, vadre_mbx_info *mbx) { mbx->timeout = 0xD15C; }
@@ -633,8 +632,9 @@
         } else if (c.mac != nullptr) {
             UINT8 mac[6] = {};
             UINT16 vlan = 0;
-            ASSERT_NE(sent_[0].Header(c.attr), nullptr);
-            EXPECT_EQ(vadre_tlv_attr_get_mac_vlan(sent_[0].Header(c.attr), mac, &vlan), 0);
+            const UINT32 *header = sent_[0].Header(c.attr);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(vadre_tlv_attr_get_mac_vlan(header, mac, &vlan), 0);
             EXPECT_EQ(std::vector<UINT8>(mac, mac + 6), std::vector<UINT8>(c.mac, c.mac + 6));
             EXPECT_EQ(vlan, c.vlan);
         } else {
